When adding a conflict or problem row fails in the status tests, the failure says only that a check was false. Several checks in the pair-state table don't say which case broke. Such failures should name the item and the database error, or the case, so they can be diagnosed from the output alone.

Two spots in these tests fail without saying enough. The helpers that write a conflict row and a problem row pass the result of `upsert_base` and `set_problem` straight to `ASSERT_TRUE`. That result is a `Result<void>`, so GoogleTest can only report the expression with "Actual: false", and the `Error` inside it is lost. In the pair-state loop, the checks on `state` and `hold` stream `c.name`, but the check on the number of pairs and the four checks on conflict and problem counts do not. Because the loop runs the same lines for every case, the line number does not identify the case.

In the helpers I keep the result in a local `r` and stream the pair, the rel and `r.error().text()` after the assertion. I use `text()` rather than `message()` because `text()` also includes the causes. Reading `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so no extra guard is needed. In the loop I stream `c.name` on the remaining checks. A `SCOPED_TRACE` would also work, but the neighbouring checks already stream the name, and mixing both would print it twice for them.

Suppose `add_conflict(kA, "c.txt")` hits a database error whose text is "database is locked". Today the output shows the `upsert_base` expression and "false". With the change it shows the expression `r`, "false" and "conflict aaaaaaaaaaaaaaaa c.txt: database is locked". Similarly, suppose `s.pairs[0].problems` is 1 instead of 2 in a case named "held". Today the output gives the two values and the line, while afterwards it also ends with "held".

The conditions and expected values stay as they are, so a passing run behaves the same. The helpers still use `ASSERT_TRUE`, so a failure still returns from the helper alone. No new test is needed, since the added text appears only when a check fails.

@@ -65,10 +65,14 @@
     b.rel = rel;
     b.item_id = std::string("id-") + rel;
     b.conflict_id = std::string("c-") + rel;
-    ASSERT_TRUE(upsert_base(engine().db, pair, b));
+    // A failed Result is printed as "false" alone, so the message adds the item and the
+    // database's error.
+    const Result<void> r = upsert_base(engine().db, pair, b);
+    ASSERT_TRUE(r) << "conflict " << pair << " " << rel << ": " << r.error().text();
   }
   void add_problem(const char* pair, const char* rel) {
-    ASSERT_TRUE(set_problem(engine().db, pair, rel, "a reason", 1));
+    const Result<void> r = set_problem(engine().db, pair, rel, "a reason", 1);
+    ASSERT_TRUE(r) << "problem " << pair << " " << rel << ": " << r.error().text();
   }
 
   std::vector<std::string> texts() const {
@@ -331,13 +335,13 @@
     engine().busy_pair.reset();
     c.arrange();
     Status s = build_status(engine());
-    ASSERT_EQ(s.pairs.size(), 2u);
+    ASSERT_EQ(s.pairs.size(), 2u) << c.name;
     EXPECT_EQ(s.pairs[0].state, c.a_state) << c.name;
     EXPECT_EQ(s.pairs[0].hold, a.hold) << c.name;
-    EXPECT_EQ(s.pairs[0].conflicts, 1u);
-    EXPECT_EQ(s.pairs[0].problems, 2u);
-    EXPECT_EQ(s.pairs[1].problems, 1u);
-    EXPECT_EQ(s.pairs[1].conflicts, 0u);
+    EXPECT_EQ(s.pairs[0].conflicts, 1u) << c.name;
+    EXPECT_EQ(s.pairs[0].problems, 2u) << c.name;
+    EXPECT_EQ(s.pairs[1].problems, 1u) << c.name;
+    EXPECT_EQ(s.pairs[1].conflicts, 0u) << c.name;
   }
 }
 
